The messages from file_error_text are meant to be one line each, but they are not when a path contains a line break, and some Windows system messages also have breaks in the middle. The command line and the logs then show a failure split in two, and a tab or other ASCII control character in a name is hard to see.

Please keep line breaks in the paths and in the Windows system wording from splitting the message. In paths, show line breaks and ASCII control characters as readable backslash escapes. Messages for ordinary paths must read as they do today, apart from whitespace inside Windows wording.

The comment at the top of the file promises one-line failure messages that name one or two paths. The code keeps that promise only when its inputs happen to be free of line breaks. Two inputs can carry one: the path, and the wording that Windows supplies for an error code.

The path goes into the message untouched. On Windows, compose appends " [" + path_to_utf8(*path) + "]", and elsewhere the path is handed to a filesystem_error whose what() is returned. File names on most non-Windows systems may contain a line feed. On Windows a user can still pass such text as a path, and the resulting failure then quotes it. The command-line program appends its own newline after this text, so it clearly expects a single line.

The Windows wording is only half handled. error_message calls trimmed(), which removes the line break at the end of a system message but leaves any break in the middle. If the system returns "A.", CR, LF, "B.", CR, LF, the present code yields "A.", CR, LF, "B.", and the bracketed paths land on the second line. With simplified() the same buffer yields "A. B.". simplified() still strips both ends, so nothing that trimmed() does is lost. The one side effect is that a run of several spaces inside a system message also becomes a single space, which I accept because the wording itself is unchanged. The fallback to error.message() stays as it is.

For paths, replacing a break with a space would be wrong, because the message would then name a different file. I want the reader to see what is really in the name, so I turn the character into a backslash escape. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters and DEL get \x with two hex digits. For example, take the path out/a, line feed, b with the words "cannot create directories". Today the bracketed part starts with [out/a on one line and ends with b] on the next. Afterwards it reads [out/a\nb] on one line, where \n is two visible characters. A name containing byte 0x1b shows \x1b, since the high digit is 1 and the low digit is b.

Unicode has line breaks of its own: U+0085, U+2028 and U+2029. Text widgets may break at them, and they can reach a name through pasted text. In UTF-8 they take two or three bytes, so a test on single bytes cannot find them. I therefore match the front of the remaining text against a small table of UTF-8 sequences and fall back to the single-byte test when nothing matches. UTF-8 is self-synchronising, so in valid text a table entry cannot match in the middle of another character. Other bytes from 0x80 upwards are copied as they stand, so accented and Chinese names read as before.

I considered routing all platforms through compose, which would remove the #ifdef in both message functions. However, the non-Windows branches take their layout from the standard library's what(), and libraries other than libstdc++ may lay it out a little differently. Switching would then alter messages for ordinary paths, which is not wanted. Instead I keep the filesystem_error and give it a path built from the escaped text through path_from_utf8. That path is used only for display and never reaches a file operation.

The escaping belongs in the message code and not in path_to_utf8. Other code uses path_to_utf8 to obtain real path text, for instance for a rename target in the result naming, and an escaped name there would refer to a file that does not exist. So the new helper, one_line, calls path_to_utf8 and leaves that function alone. It sits in the anonymous namespace ahead of the Windows block, because both platforms need it.

One ambiguity remains. A name that really contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would resolve this, but it would also change almost every Windows path in a message, since the backslash is the separator there. These texts are for people to read, so I leave backslashes alone and say so in the comment.

Tests should pin down both overloads. A path with a line feed should give a message without any line feed and with the two-character escape inside the brackets. The two-path form should do this for the first path and for the second. Further cases are a tab, byte 0x1b, DEL and U+2028, plus a name with accented letters that must come through byte for byte. An ordinary path should still give the text it gives today.

The Windows wording is harder to test, because it depends on the system's language and message table. A reasonable check there is to pick an error code whose message has an inner break and assert only that the result contains neither CR nor LF. The comments need to follow as well: the one beside the FormatMessageW copy mentions only the final break, and the one at the top should say what happens to the paths.

@@ -2,9 +2,13 @@
  * Converts between std::filesystem paths and UTF-8 strings by way of char8_t text, and builds
  * one-line failure messages that name one or two paths. On Windows both message functions go
  * through compose, which joins the system's wide-character wording with the converted paths;
- * elsewhere they take what() from a filesystem_error that is built but not thrown.
+ * elsewhere they take what() from a filesystem_error that is built but not thrown. Both show the
+ * paths through one_line, so that a line break in a name cannot split the message.
  */
 #include "core/fs_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -19,6 +23,51 @@
 
 namespace vellumia {
 namespace {
+
+struct Escape {
+    std::string_view utf8;
+    std::string_view shown;
+};
+
+// Characters with an escape of their own. The last three are Unicode's line breaks: next line,
+// line separator and paragraph separator.
+constexpr Escape escapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The path as UTF-8 for a message, with line breaks and ASCII control characters escaped. A
+// backslash stays single, since it separates folders on Windows; the result is for reading only.
+std::string one_line(const std::filesystem::path& path)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string utf8 = path_to_utf8(path);
+    std::string_view rest = utf8;
+    std::string text;
+    while (!rest.empty()) {
+        const auto known = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [rest](const Escape& escape) { return rest.starts_with(escape.utf8); });
+        if (known != std::end(escapes)) {
+            text += known->shown;
+            rest.remove_prefix(known->utf8.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    return text;
+}
 
 #ifdef _WIN32
 // The system's words for a Win32 error code, which is what std::filesystem reports there.
@@ -36,9 +85,10 @@
                        nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length == 0 || !buffer)
         return error.message();
-    // System messages end in a line break, which would split the text before the bracketed paths;
-    // the copy must precede LocalFree.
-    const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // System messages end in a line break and some have more inside, each of which would split the
+    // text; simplified() drops white space at the ends and makes every inner run a single space.
+    // The copy must precede LocalFree.
+    const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).simplified();
     LocalFree(buffer);
     return text.toStdString();
 }
@@ -52,7 +102,7 @@
     text += error_message(error);
     for (const std::filesystem::path* path : {path1, path2}) {
         if (path)
-            text += " [" + path_to_utf8(*path) + "]";
+            text += " [" + one_line(*path) + "]";
     }
     return text;
 }
@@ -78,7 +128,8 @@
     return compose(what, &path, nullptr, error);
 #else
     // Narrow paths and messages are already UTF-8 here.
-    return std::filesystem::filesystem_error(std::string(what), path, error).what();
+    const std::filesystem::path shown = path_from_utf8(one_line(path));
+    return std::filesystem::filesystem_error(std::string(what), shown, error).what();
 #endif
 }
 
@@ -88,7 +139,9 @@
 #ifdef _WIN32
     return compose(what, &path1, &path2, error);
 #else
-    return std::filesystem::filesystem_error(std::string(what), path1, path2, error).what();
+    const std::filesystem::path shown1 = path_from_utf8(one_line(path1));
+    const std::filesystem::path shown2 = path_from_utf8(one_line(path2));
+    return std::filesystem::filesystem_error(std::string(what), shown1, shown2, error).what();
 #endif
 }
 
